The frame writer tests stop short of several limits. No test sets the replay flag while the frame and loc already hold bytes, or checks that a refusal during a replay stays out of the log. The full frame is made by resizing, not by writing the record that fits accepted. An empty frame is never asked for a record of the maximum length or one byte more, and the last allowed frame number is never added. Please cover these cases, so that an off-by-one or a lost replay check fails a test. Existing checks must stay.

The tests here pin the frame buffer's rules mostly from one side of each limit. The length check is asked about 6 and 7 bytes with six bytes free, the frame number is tried just past kLastFrame, and the replay test ends by expecting loc to have size zero. Each of these is right, but each leaves a neighbouring mistake that would go unnoticed. Since a frame's records and its number both travel in 16 bits, those neighbours are where a mistake would do damage.

The replay case is the weakest. When loc is expected to be empty at the end, the result does not say why it is empty. A copyloc that ignored g_replay could still leave loc empty if the frame had nothing to copy, because CopyBankBytes clips ranges outside a bank. I therefore want bytes in both places before the flag is set. With wbyte(0x1E), wshort(0x1234) and copyloc(1), the frame holds 1E 34 12 and loc holds 12. After g_replay becomes 1, a wbyte, a wint and copyloc(3) must change neither. Setting the flag back to 0 and calling copyloc(3) again must give 12 1E 34 12, which proves that the same call does copy when no replay is running.

The header also promises that fits refuses in a replay without logging, and that needs its own case. I open log.txt, leave six bytes free, and ask for 6 and 7 bytes while g_replay is 1; both answers must be 0. An empty log alone would be poor evidence, because TempDir::read also gives an empty string for a missing file. So I ask for 7 bytes once more with the flag cleared and expect exactly one line in the file. If the replay refusals were logged as well, there would be extra lines and the comparison would fail.

In the length test, the frame is currently brought to its maximum by Resize(Tfb::kFrameDataMax), so nothing shows that the accepted record can really be written. After the logged size of 65529, I write a short and an int instead, which is six bytes. The size must then be 65535, and PeekInt(65531) must give -2. With the resize, those last four bytes are only zeros, so the same peek would give 0. A writer that stopped one byte early at the limit would now be caught. The following checks, fits(1) as 0 and fits(0) as 1, then run on a frame filled by the writers, which is the state they are meant to describe.

The opposite end is an empty frame and one huge record. fits(Tfb::kFrameDataMax) must be 1 and fits(Tfb::kFrameDataMax + 1) must be 0, that is, 65535 is accepted and 65536 is refused. I also expect the frame to have size 0 afterwards, because asking must not reserve or write anything. No log needs to be open for this refusal, since debugwrite only writes when the log is open.

For add, the present check shows that 65536 is dropped and the list keeps two entries. A guard written with >= instead of > would pass that check and silently lose frame 65535. Adding Tfb::kLastFrame must bring the list to three entries, and the last one must carry frame 65535 and the bytes 9 2 3, which is what data holds after its first byte was set to 9. I use ASSERT_EQ for the size, so that a missing entry stops the test before back() is read as the wrong one.

I leave out inputs whose result the interface does not settle, such as a negative length for fits or a copyloc longer than the frame. A test for those would record whatever the implementation happens to do and turn it into a rule. Values above one byte passed to wbyte fall in the same group.

Nothing outside the tests has to change, and the expectations follow from the declared limits and the documented replay behaviour. The replay cases are separate tests, so a failure names the broken rule directly. The fixture turns replay off and resets the buffer around each test, while the new logging case closes debugstream and sets it to null itself, just as the existing length test does.

@@ -63,6 +63,37 @@
     EXPECT_EQ(Tfb::loc->Size(), 0u);
 }
 
+TEST_F(WriterTest, ReplayKeepsEarlierRecords) {
+    Tfb::wbyte(0x1E);
+    Tfb::wshort(0x1234);
+    Tfb::copyloc(1);
+    // The frame holds bytes to copy now, so only the replay flag can keep loc unchanged.
+    g_replay = 1;
+    Tfb::wbyte(0x28);
+    Tfb::wint(7);
+    Tfb::copyloc(3);
+    EXPECT_EQ(g_frame_data->Bytes(), (Bytes{0x1E, 0x34, 0x12}));
+    EXPECT_EQ(Tfb::loc->Bytes(), (Bytes{0x12}));
+    g_replay = 0;
+    Tfb::copyloc(3);
+    EXPECT_EQ(Tfb::loc->Bytes(), (Bytes{0x12, 0x1E, 0x34, 0x12}));
+}
+
+TEST_F(WriterTest, ReplayRefusesWithoutLogging) {
+    TempDir dir;
+    debugstream = WriteFile("log.txt");
+    g_frame_data->Resize(Tfb::kFrameDataMax - 6);
+    g_replay = 1;
+    EXPECT_EQ(Tfb::fits(6), 0);
+    EXPECT_EQ(Tfb::fits(7), 0);
+    // The one line in the log comes from this refusal outside the replay.
+    g_replay = 0;
+    EXPECT_EQ(Tfb::fits(7), 0);
+    debugstream->Close();
+    debugstream = nullptr;
+    EXPECT_EQ(TempDir::read("log.txt"), "frame data full: record of 7 bytes dropped (frame has 65529)\r\n");
+}
+
 TEST_F(WriterTest, WholeRecordMustFitIntoTheFrame) {
     TempDir dir;
     debugstream = WriteFile("log.txt");
@@ -74,11 +105,22 @@
     debugstream = nullptr;
     // Only the refused record writes a line, ending in CRLF; the accepted fits(6) logs nothing.
     EXPECT_EQ(TempDir::read("log.txt"), "frame data full: record of 7 bytes dropped (frame has 65529)\r\n");
-    g_frame_data->Resize(Tfb::kFrameDataMax);
+    // Writing the accepted six bytes fills the frame to exactly its maximum, the last four whole.
+    Tfb::wshort(0x1234);
+    Tfb::wint(-2);
+    EXPECT_EQ(g_frame_data->Size(), 65535u);
+    EXPECT_EQ(g_frame_data->PeekInt(65531), -2);
     EXPECT_EQ(Tfb::fits(1), 0);
     // A full frame still accepts a zero-length record, so the check allows the size plus n to
     // equal the maximum.
     EXPECT_EQ(Tfb::fits(0), 1);
+}
+
+TEST_F(WriterTest, EmptyFrameTakesARecordOfTheMaximumLength) {
+    EXPECT_EQ(Tfb::fits(Tfb::kFrameDataMax), 1);
+    EXPECT_EQ(Tfb::fits(Tfb::kFrameDataMax + 1), 0);
+    // Asking alone leaves the frame as it was.
+    EXPECT_EQ(g_frame_data->Size(), 0u);
 }
 
 TEST_F(WriterTest, AddCopiesTheBank) {
@@ -96,6 +138,11 @@
     // A frame number past kLastFrame is dropped and the list keeps its two entries.
     Tfb::add(Tfb::kLastFrame + 1, 0, nullptr, Tfb::fout);
     EXPECT_EQ(Tfb::fout.size(), 2u);
+    // kLastFrame itself, 65535, is still accepted together with its bank.
+    Tfb::add(Tfb::kLastFrame, 0, data, Tfb::fout);
+    ASSERT_EQ(Tfb::fout.size(), 3u);
+    EXPECT_EQ(Tfb::fout.back()->frame, 65535);
+    EXPECT_EQ(Tfb::fout.back()->data->Bytes(), (Bytes{9, 2, 3}));
 }
 
 }  // namespace
